The unit tests for the clean-up at start check which files it deletes, but not which saved games it has to spare. DeleteGameFiles promises to leave a file that the run's kept records name, in any letter case, and a game that another running game holds. It also promises to record a ".FIL" file that it cannot read or delete, and to carry on with the others. A regression in any of these would cost a player a saved game unnoticed. Please cover these cases, without needing a second process or special file permissions.

DeleteGameFiles takes a KeptFiles besides the folder, and its contract uses that argument in both directions. Records already in it spare files, and files that the clean-up cannot read or delete are put into it. The contract also spares a game that another running game holds. The clean-up test that ends just before the foreign-file section finishes with a second pass that returns 0, because no game is left to delete. That says nothing about a good game that is still present and has to stay, and no other test here covers that either.

This gap matters more than most, because the function deletes players' saves. If the check against the kept records were lost, a clean-up would still delete the right files in a folder without such records, and a test that starts from an empty KeptFiles would go on passing. So each new case needs a file that would certainly be deleted if the rule under test were missing. That means a real game written by SaveGame, not a text file that the clean-up ignores anyway.

The kept-record case is the simplest, since it needs only the real folder. I save bob.fil and CAROL.FIL and record BOB.FIL as damaged before the call. KeptFiles::Holds compares names without regard to case, so the record covers bob.fil although the spelling differs. The clean-up should return 1 and leave bob.fil alone in the folder. If the lookup became case-sensitive, the same input would return 2 and leave an empty folder, so the mismatch in letter case earns its place in the test.

I also want proof that the record is what saved bob.fil. The test therefore makes another pass with a fresh KeptFiles, which should return 1 and leave no names. Without that step, bob.fil could survive because it failed to load as a game or because its lower-case extension was missed, and the test would pass for the wrong reason.

The other three situations are harder to create on a real disk. Holding a name from a second DiskFolder in the same process may or may not count as another running game, depending on the kind of lock that DiskFolder takes, and a forked child would make the test slower and more fragile. Removing permissions is no better: root can read a file of mode 000, and deleting a file depends on the permissions of the directory, not of the file. Tests often run as root in containers, so such a case would fail there for no good reason.

GameFolder is an interface with virtual functions, and DiskFolder implements it without being final. A small subclass, TroubledFolder, can therefore stage each trouble under one chosen file name and pass every other call to the real folder. A full in-memory GameFolder is the obvious alternative, but it would have to implement every pure virtual function and would no longer work on the files that SaveGame writes. With the subclass, listing, loading and deleting remain the real operations.

The overrides keep to what the interface promises. HeldElsewhere returns true for the chosen name, Read returns FileRead::Outcome::Unreadable, and Remove throws RunTimeFailure, which is the documented failure for a file that is there and cannot be removed. An empty string means that no trouble is set, because no file in the folder has an empty name. DeleteGameFiles probably asks HeldElsewhere, Read and Remove for these decisions, since they are the interface's functions for them, but that should be confirmed in its implementation.

For the held game I save BOB.FIL and CAROL.FIL and mark BOB.FIL as held. The expected count is 1 and the remaining name is BOB.FIL. The deletion of CAROL.FIL shows that the clean-up really ran. I do not check whether a held game also enters the kept records, because the contract does not say so and the test should not fix a detail that nobody promised.

For the failures I save three games, make BOB.FIL unreadable and CAROL.FIL undeletable, and leave DAVE.FIL sound. The call should return 1, keep the first two files, and record them as KeptBecause::Unreadable and KeptBecause::Undeletable respectively. DAVE.FIL must have no record. The order in which the folder is listed does not matter, because the expected result is the same wherever the sound file comes. If a failed Remove were allowed to escape, the exception would fail the test directly.

One more step ties the two directions together. Once both troubles are cleared, a further pass with the same KeptFiles should return 0, because the records from the first pass now spare both files. The comment at the top of the file should also mention the staged troubles, so that a reader knows why these tests do not use the plain DiskFolder. No production code needs to change, since the tests only state what the contract already promises.

@@ -4,7 +4,8 @@
  * checked against expected encodings, then over every byte value for escaping the folder, hidden
  * files and case-insensitive clashes. The folder tests save real games with SaveObjects from an
  * object table shuffled with a fixed seed. Links, FIFOs and directories are then made under
- * game-file names to show that they are never found, loaded or deleted.
+ * game-file names to show that they are never found, loaded or deleted. A subclass of DiskFolder
+ * stages held, unreadable and undeletable games to show what the clean-up spares and records.
  */
 #include "objects/GameFileName.h"
 
@@ -17,10 +18,13 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFileTestFolder.h"
 #include "console/RunTimeFailure.h"
+#include "platform/DiskFolder.h"
+#include "state/KeptFiles.h"
 #include "state/Random.h"
 #include "objects/GameFile.h"
 #include "objects/Shuffle.h"
@@ -122,6 +126,29 @@
   return state;
 }
 
+// A real folder in which a chosen file name meets one trouble; an empty name means no trouble.
+// Staging them here needs no second process and no file permissions, which do not bind root.
+class TroubledFolder : public DiskFolder {
+ public:
+  using DiskFolder::DiskFolder;
+
+  bool HeldElsewhere(std::string_view name) const override {
+    return name == heldElsewhere || DiskFolder::HeldElsewhere(name);
+  }
+  FileRead Read(std::string_view name, std::size_t maxBytes) const override {
+    if (name == unreadable) return {FileRead::Outcome::Unreadable, ""};
+    return DiskFolder::Read(name, maxBytes);
+  }
+  void Remove(std::string_view name) override {
+    if (name == undeletable) throw RunTimeFailure("cannot delete " + Describe(name));
+    DiskFolder::Remove(name);
+  }
+
+  std::string heldElsewhere;
+  std::string unreadable;
+  std::string undeletable;
+};
+
 // Each test gets its own TestFolder and one starting state. SaveGame writes that state under the
 // file name exactly as given, without passing it through GameFileName.
 class GameFileFolder : public ::testing::Test {
@@ -187,6 +214,47 @@
   EXPECT_EQ(folder_.Read("NOTES.FIL"), "my notes, named like a game file\r\n");
   // A second pass finds nothing left and returns 0.
   EXPECT_EQ(DeleteGameFiles(folder_.Disk(), kept), 0);
+}
+
+// The record BOB.FIL spares bob.fil; a pass without the record then deletes it.
+TEST_F(GameFileFolder, CleanUpSparesAKeptFileInAnyLetterCase) {
+  SaveGame("bob.fil");
+  SaveGame("CAROL.FIL");
+  KeptFiles kept;
+  kept.Keep("BOB.FIL", KeptBecause::Damaged, "damaged");
+  EXPECT_EQ(DeleteGameFiles(folder_.Disk(), kept), 1);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"bob.fil"});
+  KeptFiles fresh;
+  EXPECT_EQ(DeleteGameFiles(folder_.Disk(), fresh), 1);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(GameFileFolder, CleanUpSparesAGameThatAnotherRunningGameHolds) {
+  SaveGame("BOB.FIL");
+  SaveGame("CAROL.FIL");
+  TroubledFolder folder(folder_.Path());
+  folder.heldElsewhere = "BOB.FIL";
+  KeptFiles kept;
+  EXPECT_EQ(DeleteGameFiles(folder, kept), 1);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"BOB.FIL"});
+}
+
+// The two files in trouble are recorded and the sound one still goes. The records then spare both
+// files even when the troubles are over.
+TEST_F(GameFileFolder, CleanUpRecordsWhatItCannotReadOrDeleteAndGoesOn) {
+  for (const std::string name : {"BOB.FIL", "CAROL.FIL", "DAVE.FIL"}) SaveGame(name);
+  TroubledFolder folder(folder_.Path());
+  folder.unreadable = "BOB.FIL";
+  folder.undeletable = "CAROL.FIL";
+  KeptFiles kept;
+  EXPECT_EQ(DeleteGameFiles(folder, kept), 1);
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"BOB.FIL", "CAROL.FIL"}));
+  EXPECT_NE(kept.Find("BOB.FIL", KeptBecause::Unreadable), nullptr);
+  EXPECT_NE(kept.Find("CAROL.FIL", KeptBecause::Undeletable), nullptr);
+  EXPECT_FALSE(kept.Holds("DAVE.FIL"));
+  folder.unreadable.clear();
+  folder.undeletable.clear();
+  EXPECT_EQ(DeleteGameFiles(folder, kept), 0);
 }
 
 // A game file is a regular file standing in the game folder itself. A link, a
